An "http://" address with a bracketed IPv6 host and no port is cut at a colon inside the brackets. For "http://[fe80::1]/svc", the host comes out as "[fe80:" and the port as "1]". The host should be the complete bracketed address whatever follows it, and the port should be empty here. Otherwise different devices can share one truncated host. Results for addresses without brackets must stay as they are.

HostOfUrl drops everything up to the last "http://" and then cuts the remainder at its last ':'. PortOfUrl takes the text after the last ':' and ends it at the next '/'. Both assume that the last ':' separates host from port. A bracketed IPv6 address without a port breaks that assumption, because its last ':' belongs to the address itself. The device topic is built from HostOfUrl, and the device collector uses both functions on the same xAddrs text, so wrong values go directly into how devices are identified.

With "http://[2001:db8::20]/svc", HostOfUrl returns "[2001:db8:" today and PortOfUrl returns "20]". A second device at "http://[2001:db8::21]/svc" gets the same host, so the two cannot be told apart by host. With the new code the hosts are "[2001:db8::20]" and "[2001:db8::21]", and both ports are empty. When a port is present, as in "http://[fe80::1]:8080/svc", the results are "[fe80::1]" and "8080" both before and after.

For the host, I look for a bracketed address at the start of the remaining text and return it up to and including its ']'. Only skipping the colons inside the brackets is not enough, because "[fe80::1]/svc" would then keep its path. The brackets stay in the result because addresses with a port already yield them. For the port, I keep the search for the last ':' and the cut at '/', and return an empty string if the piece still contains a ']'. That piece is the tail of an address, not a port. Parsing the port from the address that HostOfUrl selects would be stricter, but it would also change which port is returned when the text holds several addresses, so I leave that rule alone.

The bracket rule applies only if there is a closing ']' and at least one ':' before it. An unclosed "[fe80::1" therefore still gives "[fe80:" and "1", and a bracketed name without a colon follows the old path. An unbracketed "http://10.1.2.3/svc" also keeps its present host, "10.1.2.3/svc", since a change there would alter topics for ordinary IPv4 devices. One further difference is that a later colon no longer extends a bracketed host: "http://[fe80::1]:8080/a:b" gives "[fe80::1]" instead of "[fe80::1]:8080/a", while its port text remains "b".

Topics for IPv6 devices without a port will change, which is intended, because the present ones contain a truncated address. The collector probably copes with an empty port already, since "http://10.1.2.3/svc" yields one today, but that should be checked. Tests should pin host and port for a bracketed address with and without a port, two addresses that differ only in the last group, the unclosed bracket, and an IPv4 address with a port. The comment at the top of the file also needs to mention the bracketed case, because the last ':' is no longer always the split point.

@@ -1,7 +1,7 @@
 /*
  * Small string helpers for parsing discovery text. They split tokens, take a host and port from an
- * address at its last ':', read an integer as atoi does but saturate instead of overflowing, and
- * compare text ignoring ASCII case.
+ * address at its last ':' without splitting a bracketed IPv6 address, read an integer as atoi does
+ * but saturate instead of overflowing, and compare text ignoring ASCII case.
  */
 #include "common/TextHelpers.h"
 
@@ -27,11 +27,29 @@
     return pieces;
 }
 
+namespace {
+// Length of the bracketed IPv6 address at the start of text, brackets included: 9 for
+// "[fe80::1]/svc". It is 0 when text starts with no '[', the bracket is never closed, or there is
+// no ':' inside.
+std::size_t BracketedAddressLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '[') return 0;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    if (text.substr(0, close).find(':') == std::string_view::npos) return 0;
+    return close + 1;
+}
+}  // namespace
+
 std::string HostOfUrl(std::string_view text)
 {
     static constexpr std::string_view scheme = "http://";
     const std::size_t at = text.rfind(scheme);
     if (at != std::string_view::npos) text.remove_prefix(at + scheme.size());
+    // The colons of an IPv6 address are part of the host, which ends at the ']' whether a port, a
+    // path or nothing follows.
+    const std::size_t bracketed = BracketedAddressLength(text);
+    if (bracketed != 0) return std::string(text.substr(0, bracketed));
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) text = text.substr(0, colon);
     return std::string(text);
@@ -44,6 +62,9 @@
     std::string_view port = text.substr(colon + 1);
     const std::size_t slash = port.find('/');
     if (slash != std::string_view::npos) port = port.substr(0, slash);
+    // In "http://[fe80::1]/svc" the last ':' lies inside the brackets, so "1]" is the end of the
+    // address and there is no port.
+    if (port.find(']') != std::string_view::npos) return {};
     return std::string(port);
 }
 
